On the Registers page, a left click on a painted bit flips that one bit, whatever modifier keys are held. Building a mask or filling a value field therefore takes one click per bit. Holding Shift should give the clicked bit and all bits below it, down to bit 0 of the quadlet, the clicked bit's new state. Holding Control should leave the clicked bit as the only one set. If both are held, Shift decides. A plain click must work as it does today. The byte edits should mention these clicks in a tooltip, unless they already have one.

At the moment `onMouse` finds the box `i` and the digit `j` under the click, parses the text of byte edit `i`, and writes back `byte ^ (1u << (7 - j))`. That is the only thing a click can do. The handler receives a `toolkit::MouseEvent`, which has `shift` and `control` fields, but the value it writes depends on neither of them. Camera registers often hold multi-bit fields, so setting a twelve-bit field to its maximum takes up to twelve clicks, or some hexadecimal arithmetic by the user.

Two operations cover most of that work. The first is a fill from the clicked bit down to bit 0, which suits value fields at the low end of a quadlet and clears them just as easily. The second isolates a single bit, which is how one builds a one-hot mask. Both start from a bit the user is already pointing at, so they fit the existing click as modifiers and need no new control on the page.

I considered dragging across the bits instead. A drag has to remember, between mouse events, which state it is painting, and that means new state in the page object. A modified click is complete in one event, so it needs no member and cannot be left half finished when the button is released outside the window.

The two new operations can cross byte boundaries, so working on the single parsed `byte` is no longer enough. I compute on the whole quadlet from `composedValue()`, with the bit number `31 - (8 * i + j)`, because box 0 holds the most significant byte and `j` counts from the left. A small free function, `clickedValue`, takes the old quadlet, the bit and the kind of click, and returns the new quadlet. That keeps the arithmetic apart from the hit testing and the controls.

Take the edits 82, 00, 00, 10 and a Shift click in box 2 on digit `j` = 4. The bit number is 31 - 20 = 11. The present code ignores Shift and flips that bit only, so the third edit becomes 08 and the quadlet is 0x82000810. With the fill, bit 11 is clear, so bits 11 to 0 are all set. The third and fourth edits become 0F and FF, and the quadlet is 0x82000FFF. A second Shift click on the same bit finds it set and clears the same run, which gives 0x82000000. The old pattern 10 in the low byte does not come back, because the fill gives the whole run one state and does not flip each bit.

Now take 0x82000FFF and a Control click on the leftmost digit of box 0, which is bit 31. Today that flips the bit and gives 0x02000FFF. With the new behaviour the result is 0x80000000. A Shift click on bit 31 is the extreme case for the fill, because the run is the whole quadlet. Building the run as `mask | (mask - 1)` gives 0xFFFFFFFF there, whereas `(1u << (bit + 1)) - 1` would shift a 32-bit value by 32, which is undefined.

The plain click has to stay exactly as it is, including its effect on the text of the other edits. `setBytes` would be the obvious way to write a quadlet back, but it rewrites all four edits. A neighbour containing unreadable text counts as 0 in `composedValue()`, so a plain click would replace that text with 00. I therefore write only the edits that the operation covers: edit `i` for a flip, edits `i` to 3 for a fill, and all four for isolating. For the flipped byte the result matches the present one, since `hex2` keeps only the low eight bits in both versions.

The existing guard stays in front of all three operations: if the clicked edit is missing or does not parse, the handler returns without writing anything. An unreadable edit to the right of a fill is overwritten, which is correct because every bit in it is given a new state. When several edits change, each `setText` with different text fires `Changed`, so the float field is probably recomputed once per edit. The last recomputation sees the final text, so the intermediate values do no harm.

Users also need a way to discover the modifiers. The bits are painted and are not controls, so they cannot carry a tooltip themselves. The byte edit above each box can, and `onInitDialog` is where the page prepares its controls. I set the hint only where `tooltip()` is empty, so any text that the dialog template supplies is kept.

Tests should pin down a plain click with an unreadable neighbour, which must keep its text. They should also cover the fill in both directions across a byte boundary, a fill from bit 31, isolating a bit with other bytes set, and both keys held together, where Shift decides. It still has to be checked that the toolkit fills in `shift` and `control` for a button press, since the whole feature rests on those two fields.

@@ -2,7 +2,8 @@
  * Reads and writes camera registers, singly or as a block, and shows one quadlet as four hex
  * bytes, as bits and as a float. The four byte edits hold the single value: the float field, the
  * painted bits and the register write are derived from their text, while a register read, a typed
- * float or a click on a bit writes back into them. The block list works apart from this: readBlock
+ * float or a click on a bit writes back into them; with Shift or Control held, one click can change
+ * several bits. The block list works apart from this: readBlock
  * fills it and remembers address and count, and writeBlock sends the edited cells back to that
  * same range.
  */
@@ -42,6 +43,39 @@
     // Parsing stops at the first character that is not a hex digit, so "1G" gives 1. Empty text
     // returns EOF, not 1, and leaves value untouched.
     return std::sscanf(text.c_str(), "%X", &value) == 1;
+}
+
+constexpr const char* kBitClickHint =
+    "Click a bit below to flip it.\n"
+    "Shift+click: set or clear it and all lower bits.\n"
+    "Ctrl+click: make it the only bit set.";
+
+// What a click does: flip one bit, give that bit and all below it one state, or leave it as the
+// only bit set.
+enum class BitClick { Flip, FillDown, Isolate };
+
+// Shift is tested first, so it decides when both keys are held.
+BitClick bitClickFor(const toolkit::MouseEvent& event) {
+    if (event.shift) return BitClick::FillDown;
+    if (event.control) return BitClick::Isolate;
+    return BitClick::Flip;
+}
+
+// The quadlet after a click on the given bit; bit 31 is the most significant.
+std::uint32_t clickedValue(std::uint32_t value, int bit, BitClick click) {
+    const std::uint32_t mask = 1u << bit;
+    switch (click) {
+        case BitClick::FillDown: {
+            // Built without a shift by bit + 1, which would be undefined for bit 31.
+            const std::uint32_t run = mask | (mask - 1);
+            return (value & mask) ? value & ~run : value | run;
+        }
+        case BitClick::Isolate:
+            return mask;
+        case BitClick::Flip:
+            break;
+    }
+    return value ^ mask;
 }
 
 std::string hex2(unsigned v) {
@@ -113,6 +147,11 @@
     // Converted once here, then used by both onPaint and onMouse, which keeps drawing and hit
     // testing in step.
     for (int i = 0; i < 4; ++i) bitRects_[static_cast<std::size_t>(i)] = mapDialogRect(kBitRectsDu[i]);
+    // The bits are painted, not controls, so the byte edit above each box carries the hint.
+    for (int id : kByteIds) {
+        toolkit::Control* edit = item(id);
+        if (edit && edit->tooltip().empty()) edit->setTooltip(kBitClickHint);
+    }
     // Measuring text needs a painter, and a small scratch image serves, as nothing is drawn on it.
     // The extent of eight digits lets onMouse find the centred text.
     toolkit::Image scratch(8, 8);
@@ -238,8 +277,10 @@
     }
 }
 
-// Flips the bit under a left click. With a box 80 wide and text 56 wide, dx is 12 and a cell is 7,
-// so a click 33 from the left gives j = 3, which is bit 4: 00 becomes 10.
+// Flips the bit under a plain left click. With a box 80 wide and text 56 wide, dx is 12 and a cell
+// is 7, so a click 33 from the left gives j = 3, which is bit 4 of the byte: 00 becomes 10.
+// With Shift, the bit and all lower ones of the quadlet take the bit's new state: bit 11 of 82000010
+// gives 82000FFF, and once more 82000000. With Control, the bit becomes the only one set.
 void CVisExtendedDlgPage::onMouse(const toolkit::MouseEvent& event) {
     if (event.kind != toolkit::MouseEvent::Kind::Down || event.button != toolkit::MouseEvent::Button::Left)
         return;
@@ -261,7 +302,15 @@
         toolkit::Control* edit = item(kByteIds[i]);
         unsigned byte = 0;
         if (!edit || !parseByte(edit->text(), byte)) return;
-        edit->setText(hex2(byte ^ (1u << (7 - j))));
+        const BitClick click = bitClickFor(event);
+        const std::uint32_t value = clickedValue(composedValue(), 31 - (8 * i + j), click);
+        // A flip writes one edit, a fill that one and those right of it, isolating all four. The
+        // others keep their text, readable or not.
+        const int first = click == BitClick::Isolate ? 0 : i;
+        const int last = click == BitClick::Flip ? i : 3;
+        for (int k = first; k <= last; ++k) {
+            if (toolkit::Control* target = item(kByteIds[k])) target->setText(hex2(value >> (24 - 8 * k)));
+        }
         updateData(false);
         return;
     }
